A compositor that hangs while a request is being sent can block the caller forever: waiting for a reply has a time limit, but sending has none. Give sending the same two-second limit on a stalled peer, so that such a request fails the way an unanswered one does. A compositor that keeps reading must still get the complete message, however large it is.

The comment on `kReplyTimeoutMs` says that a hung compositor must not hang the caller, but only `ReceiveAll` keeps that promise. It polls for `POLLIN` for at most 2000 ms before each `recv`. `SendAll` calls `send` with only `MSG_NOSIGNAL`, on a socket that is probably in blocking mode. If the peer stops reading and the socket buffer fills, `send` sleeps with no limit, and the receive timeout is never reached. The callers I know of send an empty payload or a short kill command, which normally fit in the buffer, so the risk lies mainly with larger payloads. `Request` accepts those too, and its contract already promises nothing when the compositor does not answer in time.

I want the same wait in both directions, so I move the poll loop into a helper, `WaitFor`, which takes the descriptor and the event. The constant becomes `kPeerTimeoutMs`, because it no longer concerns replies alone. Polling for `POLLOUT` is not enough by itself: it only says that some space is free, and a blocking `send` of a large buffer could still sleep once that space is used up. `MSG_DONTWAIT` makes the call take what fits and return, and the existing loop then carries on with the rest. A send timeout set as a socket option would also work, but it would be a second mechanism beside the poll that is already here. Making the whole socket non-blocking would affect connecting and receiving as well, whereas the flag affects one call.

Take a 1 MiB payload and a peer that accepts the connection but never reads. Under the present lines, `send` fills the buffer and then blocks indefinitely. Under the new lines, the part that fits is sent, the next `WaitFor` gets 0 from `poll` after 2000 ms, and `SendAll` returns false. With an empty payload, the loop in `SendAll` does not run in either version, so no wait is added for it.

`EAGAIN` has to lead back to the wait, because free space can be gone again by the time `send` runs. A closed peer makes `poll` return a positive count with an error or hangup event, so `send` still runs and reports the failure, and `MSG_NOSIGNAL` still prevents the signal. An interrupted `poll` starts its wait again, as it does for receiving today. The limit applies to each wait and not to the whole transfer, so a slow peer that keeps reading is not cut off; receiving already works this way.

A test should listen on a temporary socket, leave the request unread, and send a payload well above the buffer size. It should expect no reply and `Connected()` to be false afterwards, with a generous upper bound on the elapsed time. A second case should have the peer drain a large payload in small pieces and check that every byte arrives in order.

@@ -23,8 +23,20 @@
 constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
 // A tree of thousands of windows stays far below this.
 constexpr std::uint32_t kMaxReply = 64u << 20;
-// The compositor answers at once; a hung one must not hang the caller.
-constexpr int kReplyTimeoutMs = 2000;
+// The compositor reads and answers at once; a hung one must not hang the caller.
+constexpr int kPeerTimeoutMs = 2000;
+
+// Waits until fd is ready for events, POLLIN or POLLOUT; false when the time runs out or poll
+// fails. An error or a hangup counts as ready, so that the transfer that follows reports it.
+bool WaitFor(int fd, short events) {
+    while (true) {
+        pollfd item{fd, events, 0};
+        const int ready = ::poll(&item, 1, kPeerTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
 
 } // namespace
 
@@ -53,10 +65,13 @@
 
 bool SwayIpc::SendAll(const char* data, std::size_t size) {
     while (size > 0) {
+        if (!WaitFor(fd_, POLLOUT))
+            return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // end the process. MSG_DONTWAIT sends what fits now; a blocking call would sleep without
+        // a limit until the peer has made room for the rest.
+        const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
@@ -68,11 +83,7 @@
 
 bool SwayIpc::ReceiveAll(char* data, std::size_t size) {
     while (size > 0) {
-        pollfd item{fd_, POLLIN, 0};
-        const int ready = ::poll(&item, 1, kReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitFor(fd_, POLLIN))
             return false;
         const ssize_t got = ::recv(fd_, data, size, 0);
         if (got < 0 && errno == EINTR)
